The notation tests leave parts of the documented behaviour unpinned. The exhaustive packed-angle round trip types only non-negative angles, and no listed case has minutes or seconds above 60. Radians are checked at 180° alone, and plain degree-minute-second text is checked for one positive angle. The rounded decimal digits that the number texts and the packed-angle reader share have no check of their own, nor do several of the shorthand number-text calls. Please cover these, along with larger exponents, so that a sign or digit mistake fails close to its cause. Existing checks must stay as strict as they are.

The central check here is the triple loop that types each angle from 0 to 150 degrees as D.MMSS and reads it back exactly. Its format string is "%d.%02d%02d", so for d=12, m=5, s=7 it types "12.0507" and never the negative counterpart. The components table does contain negative values such as -12.3030 and -0.3, but those are a handful of points. A sign mistake that shows only for some digit combinations can slip between them.

The sign deserves the same exhaustive treatment because of the convention it follows: every part of a negative angle is negative. "-12.0507" must read as -12, -5 and -7, with decimal degrees equal to the negated sum. A reader that truncates with floor, or that applies the sign to the degrees alone, still passes every non-negative angle in the loop.

I put a small loop over 1.0 and -1.0 inside the innermost body, rather than writing a second test with its own three loops. The typed text gets an optional minus sign, and every expected component is multiplied by the sign. The exact comparison stays exact, because negating a double loses nothing and rounding to nearest is symmetric. When the degrees are zero, the product can be negative zero, which compares equal to positive zero, so the angles below one degree need no special handling. The cost is twice as many conversions, which I accept for a pure function, and the count in the comment has to change with it.

The components table has 1.0060, which keeps 60 seconds without a carry, but nothing beyond that. I know that notation.h says minutes and seconds are not limited to 0..59, so larger fields are legitimate input. I add 1.7580, which must give 1, 75 and 80, its negative, and 0.9999, which must give 0, 99 and 99. A carry slipped into the reader would turn 75 minutes into 15 and raise the degrees to 2, and these rows would catch that directly.

For radians, the present check at 180 only shows that the constant is 3.141592654. A version that divided by 180 before multiplying could still return the same value there, because 180 / 180 is exactly 1. The documented order is the product first and then the division, and the two orders can differ in the last bit for other angles. I therefore compare a few ordinary angles against (SurveyPi * degrees) / 180 with exact equality, and add -180 for the sign. I do not claim that each chosen angle separates the two orders; the point is to state the formula at more than one place.

The plain degree-minute-second text is checked once, for 88, 22 and 22, which has neither a sign nor a seconds value of 60. I add the plain text of -12.508333333333333, which must be "-12°-30′-30″", and of 0.99999999, which must be "0°59′60″". I leave NaN and infinity out of the plain checks, since those texts are better settled separately than assumed here.

The angle -0.5 gets both forms, because it is the awkward case for this notation. Truncation toward zero leaves no whole degrees, so the minus sign appears only on the minutes. The signed text is " 0°-30′ 0″" and the plain text is "0°-30′0″". The input is exact in binary, so no rounding question is mixed into the check. If the degrees ever printed negative zero as "-0", this case would fail with an obvious difference.

RoundToDigits and PositionalText are what the number texts and the packed-angle reader both rely on, according to notation.h. A fault there would surface through several other tests at once, with no hint of the common source. A direct table makes the fault local, so I give it its own test, placed before the number-text test. Each row holds the value, the number of significant digits, and the expected sign, digits, exponent and positional text.

The rows follow from the definition of the exponent as the power of ten of the first digit. 123.456789 at seven digits gives "1234568" with exponent 2 and the text "123.4568". 1500000 gives the digits "15" with exponent 6, and the text has to restore the zeros before the point. 999.96 at four digits rounds up into the next power of ten, so the digits are "1", the exponent is 3 and the text is "1000". For zero I check only that the digits are "0", since that is the part stated outright.

The number table ends with 2.5E-06, a negative exponent of one significant digit padded to two. I add -15000000 at single precision, which must print "-1.5E+07", so that a negative mantissa with a decimal part meets the exponent form. I also add 1e100 at double precision, which must print "1E+100". The second case matters because the exponent has at least two digits, not exactly two, and a fixed-width field would truncate or misprint it.

The single shorthand check beside the padding cases calls SignedNumberText with the float 0.1f and expects " .1". The overload chosen decides the precision, so the contrast is worth pinning: the same float widened to double must show fifteen digits, "0.100000001490116" in plain form. Without that contrast, a double overload that silently used single precision would still look right for most values. I also call the two-argument forms with one third at single precision, which must stop after seven threes.

All of this stays within what the header already declares, so no other file has to change. The opening comment of the test file describes what is covered, so it has to mention both signs and the separate check of the rounded digits. Each new expectation sits beside the existing ones, and none of the present expectations is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the text and angle helpers that turn typed values into degrees and back into fixed text.
  * Packed angles are split into degrees, minutes and seconds and checked exactly, both on listed
- * cases and on every value a user could type. Numbers are printed in two forms and two precisions.
+ * cases and on every value a user could type, with and without a minus sign. Numbers are printed in
+ * two forms and two precisions, and the rounded digits behind those texts are checked on their own.
  * Padding counts UTF-8 characters, not bytes.
  */
 #include "common/notation.h"
@@ -25,6 +26,10 @@
       {-12.3030, -12, -30, -30, -12.508333333333334},     {1.0060, 1, 0, 60, 1 + 1.0 / 60},  // no carry
       {0.00015, 0, 0, 2, 2.0 / 3600}, {0.00025, 0, 0, 2, 2.0 / 3600},  // fractions of a second: ties to even
       {0.000351, 0, 0, 4, 4.0 / 3600}, {-0.00015, 0, 0, -2, -2.0 / 3600}, {-0.3, 0, -30, 0, -0.5},
+      // Minutes and seconds are not limited to 0..59, and they stay in the field they were typed in.
+      {1.7580, 1, 75, 80, 1 + 75.0 / 60 + 80.0 / 3600},
+      {-1.7580, -1, -75, -80, -(1 + 75.0 / 60 + 80.0 / 3600)},
+      {0.9999, 0, 99, 99, 99.0 / 60 + 99.0 / 3600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.packed);
@@ -39,22 +44,31 @@
 // Binary noise never moves a digit into the wrong field (0.29 read by plain truncation is
 // 0°28′100″).
 TEST(PackedAngle, EveryTypedDmsReadsBackExactly) {
-  // The loops cover 151 × 60 × 60 = 543,600 typed angles.
+  // The loops cover 151 × 60 × 60 = 543,600 angles, each typed without and with a minus sign.
   for (int d = 0; d <= 150; ++d)
     for (int m = 0; m < 60; ++m)
       for (int s = 0; s < 60; ++s) {
         char typed[32];
-        // Typing d=12, m=5, s=7 gives "12.0507".
-        std::snprintf(typed, sizeof typed, "%d.%02d%02d", d, m, s);
-        const PackedAngle a = PackedAngleToDegrees(std::strtod(typed, nullptr));
-        ASSERT_EQ(std::tuple(a.D, a.M, a.S, a.degrees), std::tuple(d * 1.0, m * 1.0, s * 1.0, d + m / 60.0 + s / 3600.0))
-            << typed;
+        for (const double sign : {1.0, -1.0}) {
+          // Typing d=12, m=5, s=7 gives "12.0507", then "-12.0507".
+          std::snprintf(typed, sizeof typed, "%s%d.%02d%02d", sign < 0 ? "-" : "", d, m, s);
+          const PackedAngle a = PackedAngleToDegrees(std::strtod(typed, nullptr));
+          // Every part has the sign of the angle; a zero part compares equal whatever its sign.
+          ASSERT_EQ(std::tuple(a.D, a.M, a.S, a.degrees),
+                    std::tuple(sign * d, sign * m, sign * s, sign * (d + m / 60.0 + s / 3600.0)))
+              << typed;
+        }
       }
 }
 
 TEST(Angles, RadiansRoundingAndSplits) {
   // The result must equal 3.141592654 exactly, that is π to nine decimals.
   EXPECT_EQ(DegreesToRadians(180), 3.141592654);
+  EXPECT_EQ(DegreesToRadians(-180), -3.141592654);
+  // The product comes before the division; the other order can differ in the last bit.
+  for (const double degrees : {0.0, 12.5, 88.37, -270.25}) {
+    EXPECT_EQ(DegreesToRadians(degrees), (SurveyPi * degrees) / 180) << degrees;
+  }
   // Ties go to the even integer: 1.5 → 2, 2.5 → 2, -2.5 → -2. Anything just above a tie rounds up.
   for (const auto& [x, rounded] : {std::pair{0.5, 0.0}, {1.5, 2.0}, {2.5, 2.0}, {-2.5, -2.0}, {2.5000001, 3.0}}) {
     EXPECT_EQ(RoundHalfEven(x), rounded) << x;
@@ -68,6 +82,32 @@
   // positive value and a minus before each part of a negative one.
   for (const auto& c : cases) EXPECT_EQ(DmsText(SplitDms(c.degrees), TextForm::Signed), c.signedText) << c.degrees;
   EXPECT_EQ(DmsText(88, 22, 22, TextForm::Plain), "88°22′22″");
+  EXPECT_EQ(DmsText(SplitDms(-12.508333333333333), TextForm::Plain), "-12°-30′-30″");
+  EXPECT_EQ(DmsText(SplitDms(0.99999999), TextForm::Plain), "0°59′60″");
+  // Half a degree below zero has no whole degrees, so only the minutes show the minus sign.
+  EXPECT_EQ(DmsText(SplitDms(-0.5), TextForm::Signed), " 0°-30′ 0″");
+  EXPECT_EQ(DmsText(SplitDms(-0.5), TextForm::Plain), "0°-30′0″");
+}
+
+// The number texts and the packed-angle reader share these digits.
+TEST(RoundedDigits, DigitsExponentAndPositionalText) {
+  // The exponent is the power of ten of the first digit: 123.4568 has 2, 0.0005 has -4.
+  const struct { double value; int significant; bool negative; const char* digits; int exponent; const char* text; } cases[] = {
+      {123.456789, 7, false, "1234568", 2, "123.4568"}, {0.0005, 7, false, "5", -4, "0.0005"},
+      {-12, 15, true, "12", 1, "-12"}, {0.29, 15, false, "29", -1, "0.29"},
+      {-0.052083333333333336, 7, true, "5208333", -2, "-0.05208333"},
+      {1500000, 7, false, "15", 6, "1500000"},  // the text restores the zeros before the point
+      {999.96, 4, false, "1", 3, "1000"},       // rounds up into the next power of ten
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const DecimalDigits d = RoundToDigits(c.value, c.significant);
+    EXPECT_EQ(d.negative, c.negative);
+    EXPECT_EQ(d.digits, c.digits);
+    EXPECT_EQ(d.exponent, c.exponent);
+    EXPECT_EQ(PositionalText(d), c.text);
+  }
+  EXPECT_EQ(RoundToDigits(0, 7).digits, "0");
 }
 
 TEST(NumberText, DigitsAndForms) {
@@ -87,6 +127,8 @@
       {9999999.0f, S, " 9999999", "9999999"}, {123456789012345.0, D, " 123456789012345", "123456789012345"},
       {1e15, D, " 1E+15", "1E+15"}, {0.00001, D, " .00001", "0.00001"},
       {0.0000025, D, " 2.5E-06", "2.5E-06"},
+      {-15000000.0f, S, "-1.5E+07", "-1.5E+07"},
+      {1e100, D, " 1E+100", "1E+100"},  // at least two exponent digits, not exactly two
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plainText);
@@ -95,6 +137,13 @@
   }
   // The digits come from the float 0.1f at single precision, not from its longer double value.
   EXPECT_EQ(SignedNumberText(0.1f), " .1");  // the float itself rounds, not its double digits
+  EXPECT_EQ(PlainNumberText(0.1f), "0.1");
+  // Widened to double, the same float shows 15 digits of its exact value.
+  EXPECT_EQ(SignedNumberText(double{0.1f}), " .100000001490116");
+  EXPECT_EQ(PlainNumberText(double{0.1f}), "0.100000001490116");
+  // A precision passed by the caller wins over the type of the value.
+  EXPECT_EQ(SignedNumberText(1.0 / 3.0, S), " .3333333");
+  EXPECT_EQ(PlainNumberText(1.0 / 3.0, S), "0.3333333");
   // "(起点)" is four characters, so two spaces bring it to six. Longer text is never cut.
   EXPECT_EQ(PadRight("(起点)", 6), "(起点)  ");  // characters, not bytes
   EXPECT_EQ(PadRight("abc", 2), "abc");
